Keep corrections to a waiting permit transaction waiting for approval. In `updatePmtTrans`, a renewal (902) marked for approval is parked on its first entry. A second entry finds status 2 instead of 1 and renews the permit at once, although the first values still wait for the officer. A vehicle replacement (905) or variation (907) does the same if the office turns its approval switch off between the two entries. While such values wait, a new entry of the same receipt and purpose should replace them and go on waiting. First entries should behave as today.

The choice between parking and carrying out is made afresh on each call, from two sources. A renewal is parked when the STATUS stored in TRANS_STATUS for the receipt and purpose is 1. Purposes 905 and 907 are parked when `switchOn` is true. Neither source says whether the transaction already waits from an earlier entry, and that is the gap.

For renewals the gap opens on the very next entry. The present comment says that `setTransStatus` at the end writes 2 over the status, so the mark of 1 survives only the first entry. Take receipt R1, purpose 902 and status 1. The first call sets `markedForApproval` to true and parks. The second call reads 2, `markedForApproval` is false, and control reaches case 902, which calls `permits::renewPermit`. The clerk meant to correct a waiting renewal and has bypassed the approval instead. The first values probably still sit in TEMP_APROVE, where a later approval could apply them over the corrected ones.

For 905 and 907 the trigger is the office's setting. With the switch on, a variation on receipt R2 is checked and parked. If the office then turns the switch off and the clerk enters R2 again, the present code takes the else branch and calls `permits::varyPermit` while the old entry still waits. With the new rule, the stored values on R2 decide first, so the second entry is checked by `permits::requireVariation` and parked in their place. On R1 the second call likewise parks, whatever the status says.

The fact I need is already offered by `ApprovalQueue::hasEntry`, which is true when the entered values of a receipt and purpose wait in TEMP_APROVE. I prefer it to `isQueued`, because a queue row is a weaker sign: an unmarked renewal is carried out even with the switch on and still gets a queue row, and that one must not start being parked on its second entry. Leaving the status at 1 for parked renewals would be another way, but it changes a stored value that printing and other readers may rest on, and it does nothing for 905 and 907.

I put the decision in one helper, `entryWaitsForApproval`, which takes the receipt, the purpose and the switch value. It answers false for any purpose except 902, 905 and 907, since `park` dereferences the result of `parkedText` and only those three have such a text here. Next it asks for a waiting entry, and only then falls back to today's rules: the switch for 905 and 907, status 1 for a renewal. A missing row or a NULL status still counts as not marked. The switch value is passed in, so it is still read once and shared with the queueing.

With the decision taken up front, the cases for 905 and 907 no longer need their own tests of `switchOn`; they are reached only when the transaction takes effect now. The check of a waiting variation moves to the branch that parks, still ahead of `park`, so a bad variation is refused before anything replaces the stored values. For a replacement that waits, `movedPermit` stays empty and the caller's permit number is kept, as today.

Two points rest on code elsewhere. When the switch is off, a corrected entry depends on `ApprovalQueue::storeEntry` for its queue row; its declaration says it queues the transaction when there is no row yet, so that holds. A disapproved transaction is covered as long as the disapproval leaves its values in TEMP_APROVE, which it probably does, but that should be checked against the approval writer. A transaction already approved is refused earlier by `openForEntry`, so it does not come into this.

Tests should enter a renewal with status 1 twice with different dates, then expect "commit" both times, an unchanged permit and the second dates in TEMP_APROVE. A replacement and a variation should each be entered with the switch on and again with it off, and still wait. An unmarked renewal, and a first 905 or 907 with the switch off, should still take effect at once. A corrected variation with an invalid code should be refused and leave the earlier values in place.

@@ -33,6 +33,26 @@
 db::Recordset ofReceipt(const QString &table, const QString &rcptNo)
 {
     return Main::openRecordset(QStringLiteral("SELECT * FROM %1 WHERE RECP_NO = ?").arg(table), {rcptNo});
+}
+
+// Whether an entry waits for approval instead of taking effect at once; only 902, 905 and 907 can.
+// Must be asked before the entry is parked and before setTransStatus writes 2 over the status.
+bool entryWaitsForApproval(const QString &rcptNo, int purCd, bool switchOn)
+{
+    if (purCd != 902 && purCd != 905 && purCd != 907)
+        return false;
+    // A correction of what waits already goes on waiting, though its status is 2 by now and the
+    // switch may have been turned off since.
+    if (ApprovalQueue::hasEntry(rcptNo, purCd))
+        return true;
+    if (purCd != 902)
+        return switchOn;
+    // A renewal waits because of its stored status, not the switch. A missing row or a NULL status
+    // counts as not marked; only the value 1 does.
+    const db::Recordset status = gCnn.query(
+        QStringLiteral("SELECT STATUS FROM TRANS_STATUS WHERE RECP_NO = ? AND PUR_CD = ?"), {rcptNo, purCd});
+    return !status.eof() && !status.field(QStringLiteral("STATUS")).isNull() &&
+           status.field(QStringLiteral("STATUS")).toLongLong() == 1;
 }
 
 } // namespace
@@ -57,16 +77,10 @@
         // it isn't used twice, but does use it if the earlier entry left it unused.
         if (!ApprovalQueue::enteredBefore(t.strRcptNo, t.intPurCd) || !FeeUse::isPermitFeeUsed(fee))
             FeeUse::usePermitFee(fee);
-        // Must be read before setTransStatus at the end writes 2 over it. A missing row or a NULL
-        // status counts as not marked; only the value 1 does.
-        const db::Recordset status =
-            gCnn.query(QStringLiteral("SELECT STATUS FROM TRANS_STATUS WHERE RECP_NO = ? AND PUR_CD = ?"),
-                       {t.strRcptNo, t.intPurCd});
-        const bool markedForApproval = !status.eof() && !status.field(QStringLiteral("STATUS")).isNull() &&
-                                       status.field(QStringLiteral("STATUS")).toLongLong() == 1;
         // Asked once and kept, so that the choice to park and the queueing below rest on the same
         // answer.
         const bool switchOn = approvalSwitchOn();
+        const bool waits = entryWaitsForApproval(t.strRcptNo, t.intPurCd, switchOn);
         // A waiting transaction keeps its values, in place of any it kept for
         // this receipt and purpose before; other purposes' values stay.
         auto park = [&] {
@@ -99,10 +113,12 @@
         // Holds the new permit number until the commit has succeeded; a failed call leaves the
         // caller's number as it was.
         QString movedPermit;
-        // A renewal waits because of its stored status 1, whereas 905 and 907 wait because of the
-        // office's switch. Case 902 below is therefore reached only by renewals that aren't
-        // marked.
-        if (t.intPurCd == 902 && markedForApproval) {
+        // Cases 902, 905 and 907 below are reached only by entries that take effect now.
+        if (waits) {
+            // A variation that waits is judged as its approval will store it,
+            // each value by the column of this permit's own kind.
+            if (t.intPurCd == 907)
+                permits::requireVariation(t.intPmtType, t.strPmtNo, t.strRegnNo, t.strVar);
             park();
         } else {
             switch (t.intPurCd) {
@@ -145,19 +161,10 @@
             case 905:
                 // Only a move carried out now yields a permit number. When the replacement waits,
                 // movedPermit stays empty and the caller's number is kept.
-                if (switchOn)
-                    park();
-                else
-                    movedPermit = permits::moveToReplacingVehicle(t.strRegnNo, t.strRep, t.strRcptNo);
+                movedPermit = permits::moveToReplacingVehicle(t.strRegnNo, t.strRep, t.strRcptNo);
                 break;
             case 907:
-                if (switchOn) {
-                    // What waits is judged as its approval will store it,
-                    // each value by the column of this permit's own kind.
-                    permits::requireVariation(t.intPmtType, t.strPmtNo, t.strRegnNo, t.strVar);
-                    park();
-                } else
-                    permits::varyPermit(t.intPmtType, t.strPmtNo, t.strRegnNo, t.strVar, t.strRcptNo);
+                permits::varyPermit(t.intPmtType, t.strPmtNo, t.strRegnNo, t.strVar, t.strRcptNo);
                 break;
             // The date comes from the first element of strRep here, not from strTrfs as for a
             // transfer.
